The matrix tests can pass while a result is wrong. Both matrices used for checking `inverse` are symmetric, so a transposed result goes unnoticed. The generalised inverse is checked only on its diagonal, and copies only at single elements. The return value of `sweep`, sweeps on part of the pivots, the size at which a pivot counts as vanishing, and the values and shape of a rectangular product are not tested. We want these results checked by shape and by element against known values, so that a misplaced, transposed or leftover element makes a test fail.

The weakness lies in what the tests compare, because several checks accept a matrix that is partly wrong. In the identity test, `a` is `{{4, 1, 2}, {1, 3, 0.5}, {2, 0.5, 5}}`, which is symmetric, and so its inverse is symmetric too. If `inverse` returned its result transposed, `multiply(a, inv)` would still give the identity, and the comparison with the swept copy would not object either if `sweep` had the same fault.

The generalised inverse test has a similar gap. It inverts `{{2, 0}, {0, 0}}`, and its comment says that the zero pivot leaves its row and column at 0. The checks look only at element (1, 1), which must be 0.5, and at element (2, 2), which must be 0. A result of `{{0.5, 3}, {0, 0}}` passes today, although the 3 at (1, 2) is exactly the leftover that the comment rules out.

The copy test has the same habit. It writes 9 into `b` and then looks at one element of `a`, but it does not check that `b` holds the 9 or that the rest of `b` came across. The assignment takes its elements from `a`, where all six are 1.5. Elements copied into the wrong positions would therefore look right.

I want one helper that compares two matrices completely, and I call it `ExpectMatrix`. It compares rows and columns first with `ASSERT_EQ`, because comparing elements of differently shaped matrices makes no sense and would probably end in an index exception. It then compares each element with `EXPECT_DOUBLE_EQ` and reports the position. A failed `ASSERT_EQ` leaves only the helper, so the calling test still runs its remaining checks.

Because the comparison sits inside a function, a failure carries the helper's own line number rather than the caller's. Several tests call the helper more than once, so the line alone does not tell which result was wrong. I therefore pass a short label and put it in a `SCOPED_TRACE`. A macro would keep the line number, but it is a heavier device than this file needs.

The helper could also take a tolerance, but I prefer not to offer one. The comparison of the swept copy with `inv` already uses `EXPECT_DOUBLE_EQ`, and a tolerance parameter invites loosening it. The 1e-12 limit stays where it is needed, in the loop that compares the products with the identity, since rounding can leave a small remainder where the exact value is 0. That loop now looks at `multiply(inv, a)` as well as `multiply(a, inv)`.

For the new cases I choose inputs whose arithmetic is exact in binary, so strict comparison is safe. With `{{2, 4}, {1, 4}}` the first pivot is 2, and the second becomes 4 - 1 * 4 / 2 = 2. The inverse is `{{1, -1}, {-0.25, 0.5}}`. A transposed result would hold -0.25 at (1, 2), where -1 is expected, so the new check fails on it. The symmetric example cannot make that distinction.

The declared contract of `sweep` is that it works in place on the pivots from the smaller to the larger argument and returns a copy of the swept matrix. The identity test discards that return value, so I keep it and compare it with `swept`. The test still passes the pivots as 3 and 1, which preserves the check that they may come in either order.

A sweep on part of the pivots needs its own test. I use `{{2, 4, 2}, {1, 4, 2}, {4, 10, 9}}` and sweep pivot 1 alone. Element (1, 1) becomes 0.5, and the block outside the first row and column becomes 2 and 1 in its first row, then 2 and 5 in its second. The two off-diagonal values of that block differ, so swapping them is detected. Sweeping pivots 2 to 3 afterwards must then give the same matrix as `inverse`.

In that intermediate state I do not check the first row and column beyond the pivot itself. Which of the two carries the negative sign is a convention of the sweep operator, and the declared contract does not state it. Pinning it down would turn an assumption of mine into a requirement. Completing the sweep to the inverse still tests those elements, because the remaining pivots use them.

For vanishing pivots I add `{{4, 2}, {2, 1}}`, where the second pivot becomes 0 only after the first is swept, since 1 - 2 * 2 / 4 is 0. The result must be `{{0.25, 0}, {0, 0}}`, so the off-diagonal elements have to be cleared after the first pivot has changed them. I also check that `a` times the result times `a` gives `a` again. That is the defining property of a generalised inverse, and it does not depend on my working out the elements by hand.

The contract also says that a pivot below 1e-8 in absolute value counts as vanishing. A first pivot of 1e-9 or -1e-9 in `{{tiny, 1}, {1, 2}}` must therefore leave only 0.5 at (2, 2). In contrast, 1e-7 must invert to 1e7, and a pivot of -2 must invert to -0.5, which would catch a comparison that forgets the absolute value. I stay away from 1e-8 itself, because a test at the exact boundary adds little and is easy to misread.

In the copy test I assign from `b` instead of `a`, because the 9 at (1, 1) makes the source non-uniform. The comparison with `b` covers the old checks on rows, columns and element (2, 3), since `b` itself is first compared with a written-out 2 by 3 matrix. After the self-assignment I write 4 into the last element of `c` and check that `b` still holds 1.5 there. Assignment then has the same ownership check that copying has.

Finally, multiplication gets a test with rectangular factors whose values I can work out by hand. A 2 by 3 matrix times a 3 by 2 matrix gives `{{5, 7}, {14, 13}}`, and the reverse order gives a 3 by 3 matrix. A 1 by 3 row times the same 3 by 2 matrix gives a 1 by 2 result, so rows and columns of the product cannot be mixed up unnoticed. All the values are small integers, so strict comparison is safe here too. The comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Exercises a dense matrix indexed from 1 in row-major order, together with its free functions
  * inverse, sweep and multiply. FromRows fills a matrix from nested initializer lists, and the
- * tests then check the results against each other. One test compares a times inverse(a) with the
- * identity and compares inverse with a full sweep. Others cover the generalised inverse of a
+ * tests then check the results against each other or against values worked out by hand, mostly
+ * through ExpectMatrix. One test compares the products of a and inverse(a) with the identity and
+ * compares inverse with a full sweep. Others cover an asymmetric inverse, sweeps on part of the
+ * pivots, products of rectangular matrices, vanishing pivots and the generalised inverse of a
  * singular matrix, deep copies and assignment, and the exact what() text that each misuse throws
  * as a MatrixException.
  */
@@ -29,22 +31,58 @@
     return m;
 }
 
+// Compares the shape first and then each element, to within a few units in the last place.
+void ExpectMatrix(const char* what, const Matrix& actual, const Matrix& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (int i = 1; i <= expected.rows(); ++i)
+        for (int j = 1; j <= expected.cols(); ++j)
+            EXPECT_DOUBLE_EQ(actual.element(i, j), expected.element(i, j)) << i << "," << j;
+}
+
 TEST(Matrix, InverseTimesMatrixIsTheIdentity) {
     const Matrix a = FromRows({{4, 1, 2}, {1, 3, 0.5}, {2, 0.5, 5}});
     const Matrix inv = inverse(a);
     // sweep changes its argument in place, so it works on a copy and a stays intact for the
-    // product and the final check.
+    // products and the final check.
     Matrix swept = a;
-    sweep(swept, 3, 1);  // pivots in either order
-    // The product only has to match the identity within 1e-12, while the swept copy must agree
-    // with inverse to within a few units in the last place.
-    const Matrix id = multiply(a, inv);
+    const Matrix returned = sweep(swept, 3, 1);  // pivots in either order
+    ExpectMatrix("swept copy", swept, inv);
+    ExpectMatrix("matrix returned by sweep", returned, swept);
+    // The products only have to match the identity within 1e-12.
+    const Matrix right = multiply(a, inv);
+    const Matrix left = multiply(inv, a);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
-            EXPECT_NEAR(id.element(i, j), i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
-            EXPECT_DOUBLE_EQ(swept.element(i, j), inv.element(i, j));
+            EXPECT_NEAR(right.element(i, j), i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+            EXPECT_NEAR(left.element(i, j), i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
         }
     EXPECT_DOUBLE_EQ(a.element(2, 3), 0.5);  // inverse works on a copy
+}
+
+TEST(Matrix, InverseOfAnAsymmetricMatrixIsNotTransposed) {
+    // Both pivots are 2, so every value on the way is exact in binary.
+    const Matrix a = FromRows({{2, 4}, {1, 4}});
+    const Matrix inv = inverse(a);
+    ExpectMatrix("inverse", inv, FromRows({{1, -1}, {-0.25, 0.5}}));
+    ExpectMatrix("a * inverse", multiply(a, inv), FromRows({{1, 0}, {0, 1}}));
+}
+
+TEST(Matrix, SweepOnPartOfThePivots) {
+    const Matrix a = FromRows({{2, 4, 2}, {1, 4, 2}, {4, 10, 9}});
+    Matrix swept = a;
+    sweep(swept, 1, 1);
+    // The pivot turns into its reciprocal. Outside its row and column, element (i, j) becomes
+    // a(i, j) - a(i, 1) * a(1, j) / 2, as in 9 - 4 * 2 / 2 = 5 for element (3, 3).
+    EXPECT_DOUBLE_EQ(swept.element(1, 1), 0.5);
+    EXPECT_DOUBLE_EQ(swept.element(2, 2), 2);
+    EXPECT_DOUBLE_EQ(swept.element(2, 3), 1);
+    EXPECT_DOUBLE_EQ(swept.element(3, 2), 2);
+    EXPECT_DOUBLE_EQ(swept.element(3, 3), 5);
+    // Sweeping the remaining pivots completes the inverse.
+    sweep(swept, 2, 3);
+    ExpectMatrix("sweep in two parts", swept, inverse(a));
 }
 
 TEST(Matrix, VanishingPivotsGiveAGeneralisedInverse) {
@@ -52,8 +90,18 @@
     const Matrix inv = inverse(FromRows({{2, 0}, {0, 0}}));
     // For diag(2, 0), the first pivot inverts to 1 / 2 = 0.5, and the zero pivot leaves its row
     // and column at 0.
-    EXPECT_DOUBLE_EQ(inv.element(1, 1), 0.5);
-    EXPECT_DOUBLE_EQ(inv.element(2, 2), 0.0);
+    ExpectMatrix("inverse of diag(2, 0)", inv, FromRows({{0.5, 0}, {0, 0}}));
+    // Here the second pivot vanishes only once the first is swept: 1 - 2 * 2 / 4 = 0.
+    const Matrix a = FromRows({{4, 2}, {2, 1}});
+    const Matrix general = inverse(a);
+    ExpectMatrix("generalised inverse", general, FromRows({{0.25, 0}, {0, 0}}));
+    ExpectMatrix("a * general * a", multiply(multiply(a, general), a), a);
+    // A pivot of either sign vanishes below 1e-8 in absolute value; 1e-7 and -2 are inverted.
+    for (double tiny : {1e-9, -1e-9})
+        ExpectMatrix("tiny pivot", inverse(FromRows({{tiny, 1}, {1, 2}})),
+                     FromRows({{0, 0}, {0, 0.5}}));
+    ExpectMatrix("regular pivots", inverse(FromRows({{1e-7, 0}, {0, -2}})),
+                 FromRows({{1e7, 0}, {0, -0.5}}));
 }
 
 TEST(Matrix, CopiesAndAssignmentOwnTheirElements) {
@@ -65,20 +113,32 @@
     // The copy has its own storage, so writing to b leaves a at 1.5.
     Matrix b(a);
     b.element(1, 1) = 9;
-    EXPECT_DOUBLE_EQ(a.element(1, 1), 1.5);
+    ExpectMatrix("source of the copy", a, Matrix(2, 3, 1.5));
+    ExpectMatrix("copy", b, FromRows({{9, 1.5, 1.5}, {1.5, 1.5, 1.5}}));
     // Assigning to a 4 by 4 matrix takes on the 2 by 3 shape of the source.
     Matrix c(4, 4, 0.0);
-    c = a;
-    EXPECT_EQ(c.rows(), 2);
-    EXPECT_EQ(c.cols(), 3);
-    EXPECT_DOUBLE_EQ(c.element(2, 3), 1.5);
+    c = b;
+    EXPECT_EQ(c.size(), 6);
+    ExpectMatrix("assigned matrix", c, b);
     // Assigning the matrix to itself through a reference must keep its elements.
     Matrix& self = c;
     c = self;
-    EXPECT_DOUBLE_EQ(c.element(5), 1.5);
+    ExpectMatrix("self-assigned matrix", c, b);
+    // The assigned matrix has its own storage as well.
+    c.element(6) = 4;
+    EXPECT_DOUBLE_EQ(b.element(6), 1.5);
     // Storage order is row-major: element (2, 1) is element 4.
     a.element(2, 1) = 7;
     EXPECT_DOUBLE_EQ(a.element(4), 7);
+}
+
+TEST(Matrix, ProductsOfRectangularMatrices) {
+    // The product takes its rows from the left factor and its columns from the right one.
+    const Matrix a = FromRows({{1, 2, 3}, {4, 5, 6}});
+    const Matrix b = FromRows({{1, 0}, {2, -1}, {0, 3}});
+    ExpectMatrix("a * b", multiply(a, b), FromRows({{5, 7}, {14, 13}}));
+    ExpectMatrix("b * a", multiply(b, a), FromRows({{1, 2, 3}, {-2, -1, 0}, {12, 15, 18}}));
+    ExpectMatrix("row * b", multiply(FromRows({{1, 2, 3}}), b), FromRows({{5, 7}}));
 }
 
 // Each case must throw a MatrixException whose text matches exactly; if a call returns instead, a
